The above-horizon tests leave gaps where a wrong list would still pass. The test without a catalogue looks at one evening and passes even when the list is empty. The catalogue test reads the tenth entry after making sure of only three, and it never compares an entry's stored altitude with the place it stands at. Aiming has no case between west and north, where the heading passes 360 degrees. We want planets and the Moon checked through a whole day in both hemispheres, each catalogue line tied to its record, and aiming checked in all four quarters.

The weakest spot is the test without a catalogue. It loops over whatever `AboveHorizonList` returns and expects each entry to have kind `Body`. When the list is empty, the loop body never runs and the test passes. A list that lost all its planets would therefore look correct here. The test also uses the single instant that `Tokyo()` gives, so a body that is below the horizon at that moment has no influence on the result at all.

The second weakness is in the catalogue test. It compares the texts with `EXPECT_EQ(got, want)`, which does not stop the test on failure, and then asserts only that the list has at least 3 entries. After that it reads `list[3]` and `list[9]`. If the list came back with five entries, the text comparison would fail, the size assertion would pass, and `list[9]` would read past the end of the vector. The useful failure message could then be lost in a crash.

The same lines check the kind of only two entries and the index of three. The stored `altitude` is not compared with anything there, although the header documents it as the whole-degree altitude beside the `ra` and `dec` where the entry stands. A right line with a wrong record behind it would matter to a user, because the zoom view is turned to the entry and not to its text.

For the bodies, the expectation can be worked out independently. The catalogue test already holds a table of body indexes and line patterns in list order, and it computes each altitude with `AltitudeByTransform`. I move that table to the top of the file as `kListedBodies`, so both tests use one statement of which bodies may appear and in which order. The patterns and their order stay exactly as they are, and the fixed evening still checks the text of the lines.

The test without a catalogue then runs over all 24 hours at latitude degrees 35 and again at -35. For each hour it builds the expected indexes from `kListedBodies` and the ephemeris, and compares them with the indexes that the list gives. Hour 21 at 35 degrees is still among the cases, so the instant tested today is kept, and the kind check is kept for each entry.

Consider an implementation that returns an empty list. Under the present lines there are no entries to look at, so the test passes at 21:00 and says nothing. Under the new lines, `got` is empty while `want` holds every body of the table that stands at 6 degrees or more in that hour. The comparison fails in each hour where at least one of them is up, and the trace names the latitude and the hour.

The day also covers the Sun, which is not in the table. The header promises the planets and the Moon, so the Sun must stay out even when it is high. I record whether the Sun reached `kAboveHorizonMinAltitude` in some hour and expect that it did. Without this, its absence from the list could simply mean that every sampled hour was dark.

I compare indexes rather than texts in this sweep on purpose. The tap, star and deep-sky lines differ in how they write a low altitude, and the fixed evening does not settle how a body line looks at every low altitude. Asserting such a text would be a guess about the format. Index, kind, position and altitude are documented fields, and together they are what the sweep is about.

For the altitude I add a small helper, `ExpectStandsWhereItSays`. It expects `entry.altitude` to equal `AltitudeByTransform` of the entry's own `ra` and `dec`, and to be no lower than the cut. It is called for each entry in both list tests. `AltitudeByTransform` already adds 1e-9 before truncating, which keeps the objects placed at exact whole degrees from falling one degree short through rounding.

In the catalogue test I raise the size assertion to 10 and replace the scattered checks by a loop over the first ten entries. The expected indexes are 0 and 1 for the taps, then 0, 2, 4, 5, 6, 7, 8 and 10 for the objects. The gaps at 1, 3 and 9 are the records that must not be listed. This loop contains every one of the checks it replaces: entry 0 is a tap, entry 1 has index 1, entry 3 is an object with index 2, and entry 9 has index 10.

For aiming, the closing checks of the present test see the navigator at heading 315, which is a south-westerly bearing. The view counts its heading from west, so an azimuth counted from north is shifted by 90 degrees and has to wrap between west and north. I add one bearing in each quarter. An azimuth of 300.3 gives 390.3, which wraps to 30.3 and must end in direction 0. An azimuth of 20.3 gives 110.3, which belongs to direction 1.

The new aiming cases accept a heading within one degree of the true value, not one exact number. The header does not say whether a fraction is cut or rounded, and a negative azimuth makes the two differ. The direction is checked exactly, because all four headings lie well inside their quarters. Heights are checked exactly as well, with the entry placed half a degree above the whole number so that rounding noise cannot matter.

Each quarter also starts from a different mode and is aimed first without a navigator and then with one. The first call must enter the zoom view and remember the mode it came from, as the header describes. The second must bring the navigator to the same heading and height as the view, starting from heading 0 and height 45, and leave its zoom at 200. I do not assert `previousMode` after the second call, since the view is zooming already by then.

Everything stays inside the tests, and no behaviour of the program changes. The opening comment speaks of a fixed instant and place, so it needs the plural once the day and the southern latitude are covered. The sweep makes 48 lists without a catalogue, which should cost very little. All expectations rest on the documented contract or on checks that the file already makes.

@@ -1,4 +1,4 @@
-// The above-horizon list for a fixed instant and place against altitudes worked out here with the
+// The above-horizon list for fixed instants and places against altitudes worked out here with the
 // horizontal-coordinate transform, and the turn of the zoom view to a chosen entry.
 #include "ui/above_horizon.h"
 
@@ -38,6 +38,22 @@
 
 int AltitudeByTransform(const RenderTime& t, double ra, double dec) {
     return int(EquatorialToHorizontal(ra, dec, t.latitude, t.lst).altitude / kDeg + 1e-9);
+}
+
+// The bodies that can be listed, in the list's order, with the line of each. The Sun is not one.
+struct ListedBody {
+    int index;
+    const char* pattern;
+};
+constexpr ListedBody kListedBodies[] = {
+    {int(Body::Jupiter), "  木星  %d度"}, {int(Body::Mars), "  火星  %d度"},
+    {int(Body::Saturn), "  土星  %d度"},  {int(Body::Venus), "  金星  %d度"},
+    {int(Body::Mercury), "  水星  %d度"}, {int(Body::Moon), "  月  %d度"}};
+
+// The entry's altitude is that of its own place, and not below the cut.
+void ExpectStandsWhereItSays(const RenderTime& t, const AboveHorizonEntry& entry) {
+    EXPECT_EQ(entry.altitude, AltitudeByTransform(t, entry.ra, entry.dec)) << entry.text;
+    EXPECT_GE(entry.altitude, kAboveHorizonMinAltitude) << entry.text;
 }
 
 TEST(AboveHorizon, LinesOrderFormatsAndTheSixDegreeCut) {
@@ -112,13 +128,7 @@
                                      "M29 ◎  4.0等  50度",
                                      "N7000 ◎ 北アメリカ星雲  6.0等  50度"};
     // Planets and the Moon: worked out with the transform, listed at 6 degrees or more.
-    const struct {
-        int index;
-        const char* pattern;
-    } bodies[] = {{int(Body::Jupiter), "  木星  %d度"}, {int(Body::Mars), "  火星  %d度"},
-                  {int(Body::Saturn), "  土星  %d度"},  {int(Body::Venus), "  金星  %d度"},
-                  {int(Body::Mercury), "  水星  %d度"}, {int(Body::Moon), "  月  %d度"}};
-    for (const auto& b : bodies) {
+    for (const ListedBody& b : kListedBodies) {
         const int h =
             AltitudeByTransform(t, e.bodies[std::size_t(b.index)].ra, e.bodies[std::size_t(b.index)].dec);
         if (h < 6) continue;
@@ -129,21 +139,48 @@
     std::vector<std::string> got;
     for (const AboveHorizonEntry& entry : list) got.push_back(entry.text);
     EXPECT_EQ(got, want);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[0].kind, AboveHorizonEntry::Kind::Tap);
-    EXPECT_EQ(list[1].index, 1);
-    EXPECT_EQ(list[3].kind, AboveHorizonEntry::Kind::Object);
-    EXPECT_EQ(list[3].index, 2) << "the entry names the record it lists";
-    EXPECT_EQ(list[9].index, 10);
+    ASSERT_GE(list.size(), 10u);
+    // Two taps, then the objects; records 1, 3 and 9 are the ones not listed.
+    const int named[] = {0, 1, 0, 2, 4, 5, 6, 7, 8, 10};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].kind, i < 2 ? AboveHorizonEntry::Kind::Tap : AboveHorizonEntry::Kind::Object)
+            << list[i].text;
+        EXPECT_EQ(list[i].index, named[i]) << "the entry names the record it lists: " << list[i].text;
+    }
+    for (const AboveHorizonEntry& entry : list) ExpectStandsWhereItSays(t, entry);
     EXPECT_EQ(AltitudeByTransform(t, objects[1].ra, objects[1].dec), 5);
     EXPECT_EQ(AltitudeByTransform(t, objects[2].ra, objects[2].dec), 6);
 }
 
+// Through a whole day, north and south of the equator: exactly the bodies that stand high enough.
 TEST(AboveHorizon, WithoutACatalogueOnlyPlanetsAndMoon) {
-    const ViewState v = Tokyo();
     MemoryRecords none;
-    for (const AboveHorizonEntry& entry : AboveHorizonList(none, v))
-        EXPECT_EQ(entry.kind, AboveHorizonEntry::Kind::Body) << entry.text;
+    bool sunWasUp = false;
+    for (const int latitudeDeg : {35, -35}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitudeDeg << ", hour " << hour);
+            ViewState v = Tokyo();
+            v.latitudeDeg = latitudeDeg;
+            v.hour = hour;
+            const RenderTime t = MakeRenderTime(v);
+            const RenderEphemeris e = MakeRenderEphemeris(v, t);
+            const auto isUp = [&](const Equatorial& p) {
+                return AltitudeByTransform(t, p.ra, p.dec) >= kAboveHorizonMinAltitude;
+            };
+            if (isUp(e[Body::Sun])) sunWasUp = true;
+            std::vector<int> want;
+            for (const ListedBody& b : kListedBodies)
+                if (isUp(e.bodies[std::size_t(b.index)])) want.push_back(b.index);
+            std::vector<int> got;
+            for (const AboveHorizonEntry& entry : AboveHorizonList(none, v)) {
+                EXPECT_EQ(entry.kind, AboveHorizonEntry::Kind::Body) << entry.text;
+                ExpectStandsWhereItSays(t, entry);
+                got.push_back(entry.index);
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_TRUE(sunWasUp) << "the Sun is left out though it is up, not because it is down";
 }
 
 TEST(AboveHorizon, MovingToAnEntryAimsTheZoomView) {
@@ -181,5 +218,45 @@
     EXPECT_EQ(v.rotation, 45);
 }
 
+TEST(AboveHorizon, AimingReachesEveryQuarterWithAndWithoutANavigator) {
+    const struct {
+        double azimuthDeg;  // from north through east
+        int height;
+        Quadrant quarter;
+        ViewMode from;
+    } cases[] = {{20.3, 10, Quadrant::North, ViewMode::Planisphere},
+                 {140.3, 25, Quadrant::East, ViewMode::Direction},
+                 {200.3, 40, Quadrant::South, ViewMode::Zenith},
+                 {300.3, 70, Quadrant::West, ViewMode::Polar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuthDeg);
+        ViewState v = Tokyo();
+        v.mode = c.from;
+        const RenderTime t = MakeRenderTime(v);
+        const Equatorial p =
+            RotateToEquatorial(kPi - c.azimuthDeg * kDeg, (c.height + 0.5) * kDeg, t.latitude, t.lst);
+        AboveHorizonEntry entry;
+        entry.ra = p.ra;
+        entry.dec = p.dec;
+        const double heading = std::fmod(c.azimuthDeg + 90.0, 360.0);  // west 0, north 90
+
+        AimZoomViewAt(v, entry, nullptr);
+        EXPECT_EQ(v.mode, ViewMode::Zoom);
+        EXPECT_EQ(v.previousMode, c.from);
+        EXPECT_EQ(v.direction, +c.quarter);
+        EXPECT_NEAR(v.direction * 90 + v.rotation, heading, 1.0);
+        EXPECT_EQ(v.zoomHeight, c.height);
+
+        // A navigator that looks elsewhere takes the same centre and keeps its magnification.
+        ZoomNavigator nav;
+        nav.initialise(0, 45, 200);
+        AimZoomViewAt(v, entry, &nav);
+        EXPECT_EQ(nav.heading(), v.direction * 90 + v.rotation);
+        EXPECT_NEAR(nav.heading(), heading, 1.0);
+        EXPECT_EQ(nav.height(), c.height);
+        EXPECT_EQ(nav.zoom(), 200);
+    }
+}
+
 }  // namespace
 }  // namespace celes
